The find and replace table of the editor benchmark uses only the first size on the command line and silently ignores further ones, so comparing several sizes takes several runs. Let one run cover all the sizes given, in order. An argument that gives no positive size should end the run with a message and a failure status.

Today main looks at argv[1] alone. When argc is greater than 1, it pushes that one value into sizes, and otherwise it falls back to 10 and 50. The loop that prints the table already walks a vector, so only the argument handling limits it to one custom size. Running with 10 100 prints the heading for 10 MB, and 100 is dropped without a word. That is misleading in a benchmark, because scaling between sizes is exactly what one wants to compare under the same conditions.

I make each argument one entry in sizes, in the order given, and keep the defaults for a call without arguments. With 10 100 the loop then runs for 10 and afterwards for 100, while a single 25 still gives just the 25 MB table. A comma-separated list in one argument would also work, but it needs its own splitting code, and the shell already separates arguments. The long-line sizes stay fixed, as the comment there says, and I reword that comment for several arguments.

With more arguments a typing mistake becomes more likely, and std::atoi turns a word such as abc into 0. At present that prints a heading for 0 MB and measures a text of no requested size. A negative number is worse, since the cast to size_t makes it enormous. I therefore check the int before the cast: 0 or less prints the argument to stderr and returns 1. All arguments are read before the table loop starts, so 10 abc stops before the 10 MB table is timed. Staying with std::atoi means that 25x still counts as 25, as it does now.

The early return needs one more step. LoadSpeechApi counts a use that FreeSpeechApi lowers, so the error path calls FreeSpeechApi before it returns. The usage comment also gains a line for several sizes. Worth checking by hand are no argument, one size, two sizes in descending order, and a bad second argument, which should give status 1 and no table.

@@ -6,6 +6,7 @@
 //
 //   editor_find_bench            the table on 10 and 50 MB
 //   editor_find_bench 25         the table on another size in MB
+//   editor_find_bench 5 25 100   the table on each of these sizes, in this order
 
 #include "bench/BenchClock.h"
 #include "bench/BenchText.h"
@@ -233,12 +234,19 @@
         {"pattern [^\\x00-\\x7f]{8}", "[^\\x00-\\x7f]{8}", Method::Pattern},
         {"pattern 表示[^。]*ソフト|http", tv::cp::sj("表示[^。]*ソフト|http://[a-z.]+/"), Method::Pattern},
     };
-    // An argument replaces both default sizes, but only for this table; the long-line sizes below
-    // are fixed.
+    // The arguments replace both default sizes, but only for this table; the long-line sizes below
+    // are fixed. All of them are read first, so a bad one ends the run before anything is timed.
     std::vector<size_t> sizes;
-    if (argc > 1)
-        sizes.push_back(static_cast<size_t>(std::atoi(argv[1])));
-    else
+    for (int i = 1; i < argc; ++i) {
+        const int mb = std::atoi(argv[i]);
+        if (mb <= 0) {
+            std::fprintf(stderr, "not a size in MB: %s\n", argv[i]);
+            FreeSpeechApi();
+            return 1;
+        }
+        sizes.push_back(static_cast<size_t>(mb));
+    }
+    if (sizes.empty())
         sizes = {10, 50};
     for (size_t mb : sizes) {
         std::printf("%zu MB of mail text (find of every match: 5 runs)\n", mb);
